In CopyPreparedRunWide, every stop that the copy passes, either a line break that becomes a blank or a "<!" that begins no comment, makes the loop start again just behind it with a full new set of comparisons. Text with many short lines therefore has the same bytes compared several times, which wastes much of what the 32-byte blocks are for. Each block should be compared once, however many stops it holds. The copied bytes and the places that return true must stay the same. A false return may leave read and write elsewhere, still with fewer than 33 bytes left.

The loop loads 32 bytes, stores them at write and compares them for the break characters and the two pairs. It then uses only the lowest bit of the resulting mask. After a "<!" that begins no comment, or after a line break that becomes a blank, it goes back to the top with read just behind that stop. The other bits of the mask are thrown away, although they already say where the next stops of the same block are, and the following bytes are loaded and compared again.

For example, take 65 bytes: "ab", CR LF, "cd", CR LF and then 57 times "x", with write at out. lastBlock is at offset 32. Today the blocks at offsets 0, 4 and 8 are compared, and the function returns false with read at 40 and write at 38. If the mask is kept, only the blocks at 0 and 32 are compared. The first mask is 0xCC, for offsets 2, 3, 6 and 7, and both line breaks are handled from it. The function then returns false with read at 64 and write at 62. In both cases the output is two bytes shorter than the input read, as two CR LF pairs require.

So I keep mask and the end of its block across iterations, with bit 0 always standing for the byte at read. A new block is loaded only once read has reached blockEnd. When no stop is left in the mask, write advances by the rest of the block and read goes to blockEnd. I prefer this to an inner loop over the mask, because the condition read <= lastBlock then still guards each step, and the handling of a stop keeps its present shape.

The stored bytes need care. A skipped "<!" and an LF alone keep their length, so the rest of the block already stands in the right place. A CR LF shrinks to one blank, so everything behind it stands one byte too far on. In that case I load 32 bytes from the new read and store them at write, without comparing them. I do this only while read <= lastBlock, which is the condition under which the present loop would load and store at that same place. Past that point the loop ends and returns false, as it does now.

Two details at the block's end are easy to get wrong. The shift that drops the handled bits can amount to 32 or 33 when the stop is the last byte, and shifting a 32-bit unsigned that far in one step is undefined. I therefore shift by stop first, and then by 1 or by line. A CR at offset 31 with its LF at offset 32 also puts read one byte beyond blockEnd, so the test for a new block has to be read >= blockEnd, not equality.

The places that return true do not change, because the stops depend only on the source bytes and are still taken in order, and write[-1] has been put right before the next line break is examined. What can change is where a false return leaves read and write, since the blocks now start at other offsets. The declaration promises only that fewer than 33 bytes are left, and that still holds. The caller in the piece preparation returns on true and otherwise probably finishes the rest byte by byte, so its output should be unaffected.

A test should compare the wide copy with a plain one on several CR LF pairs within one block, on an LF alone, and on a "<![if" followed by a line break. It should also place a CR at offset 31 and a "<!" at offset 31. A block without stops costs only one more pointer comparison than today. Each CR LF still costs a load and a store, but no longer the comparisons, which are the larger part of the work per block.

@@ -10,6 +10,20 @@
 namespace {
 
 __m256i Equal(__m256i block, char c) { return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(c)); }
+
+__m256i Load(const char* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
+
+void Store(char* to, __m256i block) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block); }
+
+// The bytes of block at which the copying may have to stop, as a mask with bit 0 for the first of them.
+// next is the block that begins one byte later.
+unsigned StopsOf(__m256i block, __m256i next, char third) {
+  const __m256i breaks =
+      _mm256_or_si256(_mm256_or_si256(Equal(block, '\r'), Equal(block, '\n')), Equal(block, third));
+  const __m256i pairs = _mm256_or_si256(_mm256_and_si256(Equal(block, '<'), Equal(next, '!')),
+                                        _mm256_and_si256(Equal(block, ':'), Equal(next, ' ')));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(breaks, pairs)));
+}
 
 }  // namespace
 
@@ -26,18 +40,20 @@
   // Each block is read with the byte after it, for the stops that are pairs.
   if (end - read < 33) return leave(false);
   const char* const lastBlock = end - 33;
+  // The stops of the current block that are still ahead, bit 0 for read[0], and the end of that block: it is
+  // compared once, however many stops it holds.
+  unsigned mask = 0;
+  const char* blockEnd = read;
   while (read <= lastBlock) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read + 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(write), block);
-    const __m256i breaks =
-        _mm256_or_si256(_mm256_or_si256(Equal(block, '\r'), Equal(block, '\n')), Equal(block, third));
-    const __m256i pairs = _mm256_or_si256(_mm256_and_si256(Equal(block, '<'), Equal(next, '!')),
-                                          _mm256_and_si256(Equal(block, ':'), Equal(next, ' ')));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(breaks, pairs)));
+    if (read >= blockEnd) {
+      const __m256i block = Load(read);
+      Store(write, block);
+      mask = StopsOf(block, Load(read + 1), third);
+      blockEnd = read + 32;
+    }
     if (mask == 0) {
-      read += 32;
-      write += 32;
+      write += blockEnd - read;
+      read = blockEnd;
       continue;
     }
     const auto stop = static_cast<unsigned>(__builtin_ctz(mask));
@@ -47,6 +63,8 @@
     if (read[0] == '<' && (read[2] != '-' || read[3] != '-')) {
       ++read;
       ++write;
+      // In two steps, here and below: a single shift by 32 or more would be undefined.
+      mask = mask >> stop >> 1;
       continue;
     }
     // A line break that follows no ":" becomes its blank on the way: a CR LF, or an LF alone.
@@ -54,6 +72,9 @@
     if (line == 0 || write == out || write[-1] == ':') return leave(true);
     *write++ = ' ';
     read += line;
+    mask = mask >> stop >> line;
+    // A CR LF loses a byte, so what was stored behind it stands one place too far on and is stored again.
+    if (line == 2 && read <= lastBlock) Store(write, Load(read));
   }
   return leave(false);
 }
